The statistics page tests check the enabled flag of each trace's filter, but not whether the box on the chart follows it. A box that stays on screen after "Скрыть статистику", or never appears after a click on "Стат", would pass unnoticed. Please cover what the user sees: boxes appearing and disappearing with the button, the diagram's menu at a place a box has left, a box menu closed without a choice and opened again, hidden statistics brought back by the button, and a left click that opens no menu. Existing checks must stay.

The page exists to put statistics boxes on the chart and take them away. The present test for "Скрыть статистику" opens the menu, triggers its one item and then looks at `GetEnabled()` of the filters. That flag is the page's input to the filter, not the result on screen. If the flag went off and the box stayed in the chart with its hot spot, the test would still be green, although the user would see that the command had done nothing.

The filter already offers what I need to observe the result. `GetBoxRect()` gives the box in chart pixels and is empty when there is none, and `HasStatistics()` tells whether the numbers are held. The filter's description says that switching off leaves neither statistics nor a box, and that the box is made on the first drawing. So the outcome can be checked without reading pixels from a picture.

The fixture makes such checks clumsy today. `RightClickBox` waits for the box, works out its middle and clicks, all in one function, and it accepts no other button. The test about the diagram's menu not replacing the box's menu therefore repeats both the wait and the arithmetic for the middle, and the test that presses beside the box repeats the wait. Adding several more scenarios on top of that would multiply the copies, so I split the helper first.

The pieces are `BoxShown`, `BoxGone`, `BoxCentre`, `ClickBox` with a button, and `OpenBoxMenu`, which returns the visible menu or null. `BoxGone` waits in the same way as `BoxShown`. The box should go as soon as the filter is switched off, but the tests have no reason to insist that it happens within the same call, and a wait that succeeds at once costs nothing.

`Two` always adds two traces and selects rows 0 and 1. Several of the new scenarios are clearer with one trace, because then the selected trace and the clicked box cannot differ. I let a general function take the list of states and select every row it has added, and keep `Two` as a short call to it. With `Two(true, false)` the rows are still 0 and 1 and the states are the same, so the tests that use it get the setup they had.

There is a trap with two traces that I want to avoid. Both boxes may well start at the same default place, in which case a click in the middle of the first box would probably land on the second one. The existing click goes to `traces[1]`, and I leave it there. Wherever a new test clicks a box, it uses a single trace, so the result does not depend on which box lies on top.

The button test starts from `Two(false, true)` on purpose. Once the box of `traces[1]` is shown, the chart has drawn, so finding no box for `traces[0]` means something; with both traces off the same check could pass simply because nothing had been painted yet. A click on "Стат" must then give both traces a box at least `kBoxWidth` wide, which is 140 pixels, and exactly `kBoxHeight` high, which is 75. The width is a lower bound because the box widens for a long row.

A second click must switch both filters off, empty both rectangles and drop the statistics. The test remembers the middle of the second box beforehand and makes a right press there afterwards. With the box gone, the diagram's own menu should open and the page's pop-up should still be null, since nothing has asked for it. That catches a hot spot left behind after its box stopped being drawn, which the rectangle alone might not reveal.

Take the hide test as an example. Both filters are on, the box of `traces[1]` is right-clicked and the item is triggered. Under the present lines, a filter with `GetEnabled()` false and a rectangle still 140 pixels wide passes. Under the new lines the same state makes `BoxGone` wait and return false, so the test fails. I do not assume that the first trace is also switched off, because that depends on the selection after the press. Instead each trace must have a box if it is still on and none if it is off.

Closing the box's menu without choosing is an ordinary thing to do and has no test of its own. I open the menu twice on one trace and hide it each time. Each opening must offer exactly one item, which would expose a menu that gains an entry whenever it is shown. After each closing the filter must still be on and its box still there. I also add the enabled check to the test with the context-menu request, since that one too closes the menu without choosing.

The way back matters as much as hiding. After the item has been triggered and the box is gone, the test selects the row again, which makes the pages read the selection, and expects the button without its tick. I do that explicitly so as not to claim anything about when the page refreshes itself after the menu. A click on the button must then switch the filter on, bring the box back and leave it with a working right-click menu.

For the left button, only a right click is meant to reach the page's pop-up handler. The new test clicks the middle of the box with the left button, lets the event loop run for 100 milliseconds in case a menu were shown with a delay, and expects no pop-up at all and the statistics still on. It finishes by opening the menu with the right button in the middle of the same box, which shows that the earlier click went to a live box and not to empty chart.

I considered a drag of the box as well and leave it out. Moving the box is the filter's own behaviour and not the page's, and simulated moves with a held button depend on how the test library reports the button state. I also prefer not to call `OnMouseDown` on the filter in the new tests: clicks on the chart widget go through the hot spots, which is the path a user takes.

The existing assertions all survive. The checks that the pop-up exists and becomes visible in the hide test move into `OpenBoxMenu`, whose null result fails the test in either case. The test that presses beside the boxes now waits for both of them before comparing the point with their rectangles, so it no longer compares with a box that might not have been drawn. It also confirms that both traces keep their statistics after the diagram's menu closes. The comment at the top of the file needs to mention the boxes, because they become part of what the suite covers.

@@ -1,6 +1,6 @@
 // The statistics page on real channels and traces with the real statistics filter: the
-// toolbar button and the menu item over a mixed selection, the box's right-click menu, and a
-// box whose page is gone.
+// toolbar button and the menu item over a mixed selection, the boxes the page brings to the
+// chart and takes away, the box's right-click menu, and a box whose page is gone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,15 +34,19 @@
     {
         channel = AddChannel("A", "dBm");
     }
-    void Two(bool on1, bool on2)
-    {
-        for (bool on : {on1, on2}) {
+    // A trace for each state, its statistics switched on or off; all of them selected.
+    void AddTraces(const std::vector<bool>& states)
+    {
+        std::vector<int> rows;
+        for (bool on : states) {
             CTrace* t = AddTrace(channel);
             Stat(t)->SetEnabled(on, false);
+            rows.push_back(static_cast<int>(traces.size()));
             traces.push_back(t);
         }
-        ASSERT_TRUE(Select({0, 1}));
-    }
+        ASSERT_TRUE(Select(rows));
+    }
+    void Two(bool on1, bool on2) { AddTraces({on1, on2}); }
     void Feed()
     {
         std::vector<double> x(201), y(201);
@@ -55,15 +59,35 @@
     void ClickState() { EXPECT_TRUE(ClickButton("Стат")) << "no state button"; }
     // The chart widget showing the first diagram.
     QWidget* Chart() { return area->View(0)->Chart(); }
-    // A right click in the middle of the trace's statistics box, once the chart drew it.
-    bool RightClickBox(CTrace* trace)
-    {
-        if (!WaitFor([&] { return Stat(trace)->GetBoxRect().Width() > 0; }))
+    // Waits until the chart has the trace's statistics box, or has it no more.
+    bool BoxShown(CTrace* trace)
+    {
+        return WaitFor([&] { return Stat(trace)->GetBoxRect().Width() > 0; });
+    }
+    bool BoxGone(CTrace* trace)
+    {
+        return WaitFor([&] { return Stat(trace)->GetBoxRect().Width() <= 0; });
+    }
+    QPoint BoxCentre(CTrace* trace)
+    {
+        const DiagramKit::TRect box = Stat(trace)->GetBoxRect();
+        return QPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    }
+    // A click in the middle of the trace's statistics box, once the chart drew it.
+    bool ClickBox(CTrace* trace, Qt::MouseButton button)
+    {
+        if (!BoxShown(trace))
             return false;
-        const DiagramKit::TRect box = Stat(trace)->GetBoxRect();
-        QTest::mouseClick(Chart(), Qt::RightButton, Qt::NoModifier,
-                          QPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2));
+        QTest::mouseClick(Chart(), button, Qt::NoModifier, BoxCentre(trace));
         return true;
+    }
+    // The menu a right click on the trace's box opened; null when none came up.
+    QMenu* OpenBoxMenu(CTrace* trace)
+    {
+        if (!ClickBox(trace, Qt::RightButton) || !page->PopupMenu())
+            return nullptr;
+        QMenu* opened = page->PopupMenu()->Menu();
+        return WaitFor([&] { return opened->isVisible(); }) ? opened : nullptr;
     }
     // A right press and release on the chart with the context-menu request a desktop sends
     // after the press (on the press itself on X11).
@@ -113,16 +137,46 @@
     }
 }
 
+// The button brings the boxes of the selected traces to the chart and takes them away; where
+// a box was, a right press opens the diagram's menu again.
+TEST(StatisticsPageTest, TheButtonShowsAndRemovesTheBoxes)
+{
+    Area a;
+    ASSERT_NE(a.page, nullptr);
+    a.Two(false, true);
+    a.Feed();
+    ASSERT_TRUE(a.BoxShown(a.traces[1]));
+    EXPECT_LE(Stat(a.traces[0])->GetBoxRect().Width(), 0) << "a box of a trace switched off";
+    a.ClickState();
+    for (CTrace* t : a.traces) {
+        ASSERT_TRUE(a.BoxShown(t));
+        EXPECT_TRUE(Stat(t)->HasStatistics());
+        const DiagramKit::TRect box = Stat(t)->GetBoxRect();
+        EXPECT_GE(box.right - box.left, CFltStat::kBoxWidth);
+        EXPECT_EQ(box.bottom - box.top, CFltStat::kBoxHeight);
+    }
+    const QPoint at = a.BoxCentre(a.traces[1]);
+    a.ClickState();
+    for (CTrace* t : a.traces) {
+        EXPECT_FALSE(Stat(t)->GetEnabled());
+        ASSERT_TRUE(a.BoxGone(t));
+        EXPECT_FALSE(Stat(t)->HasStatistics());
+    }
+    EXPECT_FALSE(a.page->StateButton()->isChecked());
+    a.RightPressWithMenuRequest(at);
+    ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+    EXPECT_EQ(a.page->PopupMenu(), nullptr) << "the box's menu without a box";
+    QApplication::activePopupWidget()->hide();
+}
+
 TEST(StatisticsPageTest, RightClickOnABoxHidesTheStatistics)
 {
     Area a;
     ASSERT_NE(a.page, nullptr);
     a.Two(true, true);
     a.Feed();
-    ASSERT_TRUE(a.RightClickBox(a.traces[1]));
-    ASSERT_NE(a.page->PopupMenu(), nullptr);
-    QMenu* menu = a.page->PopupMenu()->Menu();
-    ASSERT_TRUE(WaitFor([&] { return menu->isVisible(); }));
+    QMenu* menu = a.OpenBoxMenu(a.traces[1]);
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(a.page->PopupMenu()->parent(), a.Chart()) << "owned by the chart's window";
     ASSERT_EQ(menu->actions().size(), 1);
     QAction* hide = menu->actions()[0];
@@ -135,6 +189,47 @@
         if (a.Diagram().TraceIsSelected(t))
             EXPECT_FALSE(Stat(t)->GetEnabled());
     EXPECT_FALSE(Stat(a.traces[1])->GetEnabled()) << "the clicked box's trace";
+    // The chart keeps the boxes of the traces still switched on, and no other.
+    for (CTrace* t : a.traces)
+        EXPECT_TRUE(Stat(t)->GetEnabled() ? a.BoxShown(t) : a.BoxGone(t));
+}
+
+// The box's menu closed without a choice changes nothing and opens again with its one item.
+TEST(StatisticsPageTest, ClosingTheBoxMenuKeepsTheStatistics)
+{
+    Area a;
+    ASSERT_NE(a.page, nullptr);
+    a.AddTraces({true});
+    a.Feed();
+    for (int opening = 1; opening <= 2; ++opening) {
+        QMenu* menu = a.OpenBoxMenu(a.traces[0]);
+        ASSERT_NE(menu, nullptr) << "opening " << opening;
+        ASSERT_EQ(menu->actions().size(), 1) << "opening " << opening;
+        menu->hide();
+        EXPECT_TRUE(Stat(a.traces[0])->GetEnabled());
+        EXPECT_TRUE(a.BoxShown(a.traces[0]));
+    }
+}
+
+TEST(StatisticsPageTest, HiddenStatisticsComeBackThroughTheButton)
+{
+    Area a;
+    ASSERT_NE(a.page, nullptr);
+    a.AddTraces({true});
+    a.Feed();
+    QMenu* menu = a.OpenBoxMenu(a.traces[0]);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 1);
+    menu->hide();
+    menu->actions()[0]->trigger();
+    ASSERT_TRUE(a.BoxGone(a.traces[0]));
+    ASSERT_TRUE(a.Select({0}));
+    EXPECT_FALSE(a.page->StateButton()->isChecked());
+    a.ClickState();
+    EXPECT_TRUE(Stat(a.traces[0])->GetEnabled());
+    menu = a.OpenBoxMenu(a.traces[0]);
+    ASSERT_NE(menu, nullptr) << "the box that came back has no menu";
+    menu->hide();
 }
 
 // A desktop follows a right press with a context-menu request (on the press itself on X11):
@@ -145,10 +240,8 @@
     ASSERT_NE(a.page, nullptr);
     a.Two(true, true);
     a.Feed();
-    ASSERT_TRUE(WaitFor([&] { return Stat(a.traces[1])->GetBoxRect().Width() > 0; }));
-    const DiagramKit::TRect box = Stat(a.traces[1])->GetBoxRect();
-    const QPoint at((box.left + box.right) / 2, (box.top + box.bottom) / 2);
-    a.RightPressWithMenuRequest(at);
+    ASSERT_TRUE(a.BoxShown(a.traces[1]));
+    a.RightPressWithMenuRequest(a.BoxCentre(a.traces[1]));
     ASSERT_NE(a.page->PopupMenu(), nullptr);
     QMenu* menu = a.page->PopupMenu()->Menu();
     ASSERT_TRUE(WaitFor([&] { return menu->isVisible(); }));
@@ -157,6 +250,24 @@
         if (qobject_cast<QMenu*>(w) && w != menu)
             EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
     menu->hide();
+    EXPECT_TRUE(Stat(a.traces[1])->GetEnabled()) << "closed without a choice";
+}
+
+// Only the right button opens the box's menu.
+TEST(StatisticsPageTest, LeftClickOnABoxOpensNoMenu)
+{
+    Area a;
+    ASSERT_NE(a.page, nullptr);
+    a.AddTraces({true});
+    a.Feed();
+    ASSERT_TRUE(a.ClickBox(a.traces[0], Qt::LeftButton));
+    QTest::qWait(100);
+    EXPECT_EQ(a.page->PopupMenu(), nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(Stat(a.traces[0])->GetEnabled());
+    QMenu* menu = a.OpenBoxMenu(a.traces[0]);
+    ASSERT_NE(menu, nullptr) << "the same box under the right button";
+    menu->hide();
 }
 
 // A right press on the chart away from any box still opens the diagram's menu.
@@ -166,7 +277,8 @@
     ASSERT_NE(a.page, nullptr);
     a.Two(true, true);
     a.Feed();
-    ASSERT_TRUE(WaitFor([&] { return Stat(a.traces[1])->GetBoxRect().Width() > 0; }));
+    for (CTrace* t : a.traces)
+        ASSERT_TRUE(a.BoxShown(t));
     const QPoint at(a.Chart()->width() / 4, a.Chart()->height() / 4);
     for (CTrace* t : a.traces) {
         const DiagramKit::TRect box = Stat(t)->GetBoxRect();
@@ -179,6 +291,8 @@
     EXPECT_TRUE(qobject_cast<QMenu*>(shown));
     EXPECT_TRUE(!a.page->PopupMenu() || shown != a.page->PopupMenu()->Menu());
     shown->hide();
+    for (CTrace* t : a.traces)
+        EXPECT_TRUE(Stat(t)->GetEnabled());
 }
 
 // A page that registered with filters and is gone: a right click on a box reaches nothing.
